Only CursorMoved tells a panel where the cursor is. A panel that receives a press, a release, a wheel step, a hover change, a lost capture or a MouseFocusTicked has to ask for the cursor and convert it to its own pixels, and no mouse message says which buttons are held, so drag code must track that itself. Each of these messages, CursorMoved included, should carry "xpos" and "ypos" in the receiving panel's pixels, plus "buttons", where bit n stands for MouseCode n. A press counts its own button; a release no longer does. Existing keys keep their meaning.

CursorMoved is the one mouse message that carries a position today. It looks up the target's absolute position with AbsPos, subtracts it from the event's x and y, and sends the result as "xpos" and "ypos". SendMouse builds its message from the name and "code" alone, MouseWheel sends only "delta", and CursorExited, CursorEntered, MouseCaptureLost and MouseFocusTicked go out as bare names.

That is awkward for clients, because a press is exactly the moment when the position matters. A list has to know which row was pressed, and a slider has to know where its drag starts. With only "code" in hand, the client must either remember the last CursorMoved or ask the input interface for the screen position and subtract its own origin. SendMouse already holds the target panel, so the conversion costs little here and is repeated in each client otherwise.

The held buttons are the second gap. CursorMoved gives a position but does not say whether a button is down, so a panel that drags has to keep its own flag and clear it on every path that ends the drag. The input object already keeps m_MouseDown, which MouseReleased updates before it calls SendMouse. Sending that state as an integer mask lets a client decide from the message itself.

Take a panel whose absolute position is 250,180, with the cursor at 300,200 and the button with code 0 pressed. Under the present lines the panel receives MousePressed with "code" 0 and nothing else. Under the new lines it receives "code" 0, "xpos" 50, "ypos" 20 and "buttons" 1, because 300 - 250 is 50, 200 - 180 is 20, and bit 0 stands for code 0.

Now suppose that this panel holds the capture and the cursor moves to 240,200. Today's CursorMoved says "xpos" -10 and "ypos" 20. The new message has the same two values and adds "buttons" 1, so the panel sees that the drag goes on outside its left edge. When the button is released there, MouseReleased carries "code" 0, "xpos" -10, "ypos" 20 and "buttons" 0. I keep negative positions as they are, since clamping would hide that the cursor is outside.

The meaning of "buttons" at a press and at a release follows from the order in which the state is written. MouseReleased sets m_MouseDown[code] to false and then calls SendMouse, so the mask describes what is still held after the release. A press should count its own button, which holds because the pressing functions also mark the button before they send. I state the release case in a comment, since someone could otherwise swap those two statements without noticing the effect.

Handlers run synchronously in the middle of an event, and that affects where the values are read. UpdateMouseOver sends CursorExited and CursorEntered before SendMouse or MouseWheel reaches its own target. The input interface has SetCursorPos, so a handler for one of these can move the cursor, and m_CursorX and m_CursorY then no longer describe the event. CursorMoved avoids this today by using its x and y parameters rather than the members.

I keep that property and extend it to the other events by taking a small snapshot of x, y and the mask before UpdateMouseOver runs. Inside UpdateMouseOver another snapshot is taken before CursorExited goes out, so CursorEntered reports the same cursor as CursorExited even when the first handler warps it. The panel's origin, in contrast, is looked up when the message is built. If a handler moves the target panel, the position is relative to where the panel is now, as CursorMoved already does.

The conversion belongs in one place, so I put it in a file-local helper that adds the three keys to a message and returns it. It takes a panel id and looks it up in the registry, because UpdateMouseOver and SetMouseCapture hold ids rather than panel pointers, and the CursorExited handler may free the panel that is about to be entered. For an id that is no longer found, the helper returns the message unchanged. Send looks the id up as well and probably just destroys such a message, so nothing leaks and nobody receives it.

Another way is to put the keys in Send itself. That is shorter, but Send also carries messages such as KeyFocusTicked, which have nothing to do with the cursor, and it would have to tell them apart by name. A private member function would avoid passing the registry and the snapshot around, but it needs a declaration in the class, whereas a helper in the anonymous namespace keeps the matter inside this source file. Each sender therefore says explicitly that its message concerns the mouse.

MouseCaptureLost and MouseFocusTicked deserve the keys as much as the presses do. A lost capture can cut a drag short, and the owner may want to know where the cursor was and whether the button is still down. MouseFocusTicked is useful for a hover that depends on the position: if a panel scrolls or moves under a cursor that stays still, no CursorMoved arrives, but each tick gives the position relative to the panel's current origin. The tick does not refresh m_MouseOver, so its position can lie outside the panel for a while.

The mask needs a bound, because a KeyValues integer is what carries it. I check at compile time that MOUSE_COUNT is at most 31, which keeps the highest bit at 30 and the value non-negative. With codes 0 and 2 held, the mask is 1 + 4, which is 5. The helper walks the whole array, and that loop is trivial next to building the message.

For clients the extra keys should be harmless, since a handler normally reads the keys it knows by name. "code" and "delta" are still set first and with the same values, and CursorMoved keeps the names and the order of "xpos" and "ypos". Two things still have to be checked: whether anything compares a whole message for equality, and whether a panel passes a received press on to its parent. In the second case the position would still be in the child's pixels, which is already true of a forwarded CursorMoved.

A test should press, move under capture and release with a panel at a known offset, and expect the values from the example above, including the mask of 1 at the press and 0 at the release. A second test should hold two buttons and scroll, expecting "delta" beside the position and both bits. A third should warp the cursor from a CursorExited handler and expect the following CursorEntered and MousePressed to keep the event's position. MouseCaptureLost and MouseFocusTicked each need one case with a panel away from the origin, so that a missing conversion shows.

@@ -4,8 +4,10 @@
  * messages for the panels' clients. Stored panel ids are checked against the registry whenever
  * they are read, so a freed panel reads as NULL_PANEL. Mouse events first refresh the hovered
  * panel and then go to the capturing panel or the one under the cursor; key, character and
- * composition events go to KeyTarget's choice. Each event invalidates the runtime so the next
- * frame repaints, and OnPanelFreed and OnPanelHidden drop references to panels that go away.
+ * composition events go to KeyTarget's choice. Every message about the mouse also carries the
+ * cursor in the receiving panel's own pixels ("xpos", "ypos") and the buttons held ("buttons").
+ * Each event invalidates the runtime so the next frame repaints, and OnPanelFreed and
+ * OnPanelHidden drop references to panels that go away.
  */
 #include "host/host_input.h"
 
@@ -46,6 +48,44 @@
     units += pair ? 2 : 1;
   }
   return static_cast<int>(units);
+}
+
+// The mouse as it is when an event is taken up. Handlers run while the event is delivered and may
+// warp the cursor, so messages are filled from values read before the first handler runs.
+struct CMouseSnapshot {
+  // The cursor in screen pixels.
+  int x;
+  int y;
+  // The held buttons, as HeldButtons gives them.
+  int buttons;
+};
+
+// The held buttons as bits, bit n for the MouseCode n; codes 0 and 2 held give 5.
+int HeldButtons(const bool (&down)[kgui::MOUSE_COUNT]) {
+  static_assert(kgui::MOUSE_COUNT <= 31, "every button needs a bit of a non-negative int");
+  int buttons = 0;
+  for (int code = 0; code < kgui::MOUSE_COUNT; ++code) {
+    if (down[code]) buttons |= 1 << code;
+  }
+  return buttons;
+}
+
+// Adds the mouse to a message for the panel `target` and returns the message: "xpos" and "ypos"
+// are the cursor in the panel's own pixels, "buttons" the held buttons.
+KeyValues *AddMouse(KeyValues *message, const CPanelRegistry &panels, kgui::VPANEL target,
+                    const CMouseSnapshot &mouse) {
+  const CHostPanel *panel = panels.Find(target);
+  // A panel freed by an earlier handler has no position, and Send delivers nothing to it.
+  if (!panel) return message;
+  int absX = 0;
+  int absY = 0;
+  panels.AbsPos(panel, absX, absY);
+  // A cursor at 300,200 over a panel at 250,180 gives xpos 50 and ypos 20. With the capture the
+  // cursor may be outside the panel, and then the values are negative or past its size.
+  message->SetInt("xpos", mouse.x - absX);
+  message->SetInt("ypos", mouse.y - absY);
+  message->SetInt("buttons", mouse.buttons);
+  return message;
 }
 
 }  // namespace
@@ -83,7 +123,11 @@
   kgui::VPANEL old = m_Capture;
   m_Capture = panel;
   m_Runtime.Invalidate();
-  if (old != NULL_PANEL) Send(old, new KeyValues("MouseCaptureLost"));
+  if (old == NULL_PANEL) return;
+  // Losing the capture may cut a drag short; the old holder learns where the cursor was and
+  // whether a button is still down.
+  const CMouseSnapshot mouse{m_CursorX, m_CursorY, HeldButtons(m_MouseDown)};
+  Send(old, AddMouse(new KeyValues("MouseCaptureLost"), m_Runtime.Panels(), old, mouse));
 }
 
 kgui::VPANEL CHostInput::GetMouseCapture() {
@@ -179,10 +223,17 @@
   if (now == m_MouseOver) return;
   kgui::VPANEL old = m_MouseOver;
   m_MouseOver = now;
-  if (old != NULL_PANEL) Send(old, new KeyValues("CursorExited"));
+  // Both messages describe the same cursor, each in its own panel's pixels, even when the
+  // CursorExited handler warps it.
+  const CMouseSnapshot mouse{m_CursorX, m_CursorY, HeldButtons(m_MouseDown)};
+  if (old != NULL_PANEL) {
+    Send(old, AddMouse(new KeyValues("CursorExited"), m_Runtime.Panels(), old, mouse));
+  }
   // The CursorExited handler may change the hover again, so CursorEntered goes only to a panel
   // still under the cursor.
-  if (now != NULL_PANEL && m_MouseOver == now) Send(now, new KeyValues("CursorEntered"));
+  if (now != NULL_PANEL && m_MouseOver == now) {
+    Send(now, AddMouse(new KeyValues("CursorEntered"), m_Runtime.Panels(), now, mouse));
+  }
 }
 
 CHostPanel *CHostInput::MouseTarget() {
@@ -224,27 +275,25 @@
   m_Runtime.Invalidate();
   m_CursorX = x;
   m_CursorY = y;
+  const CMouseSnapshot mouse{x, y, HeldButtons(m_MouseDown)};
   UpdateMouseOver();
   CHostPanel *target = MouseTarget();
   if (!target) return;
-  int absX = 0;
-  int absY = 0;
-  m_Runtime.Panels().AbsPos(target, absX, absY);
-  // Coordinates are made local to the target, e.g. a cursor at 300,200 over a panel at 250,180
-  // sends xpos 50 and ypos 20.
-  KeyValues *message = new KeyValues("CursorMoved", "xpos", x - absX, "ypos", y - absY);
-  Send(target->id, message);
+  Send(target->id, AddMouse(new KeyValues("CursorMoved"), m_Runtime.Panels(), target->id, mouse));
 }
 
 void CHostInput::SendMouse(const char *name, kgui::MouseCode code) {
   m_Runtime.Invalidate();
+  // Taken before the hover handlers run, so the message has the position of the click itself.
+  const CMouseSnapshot mouse{m_CursorX, m_CursorY, HeldButtons(m_MouseDown)};
   UpdateMouseOver();
   CHostPanel *target = MouseTarget();
   if (!target) return;
   // The popup holding the target is raised before the message goes out, on presses and on releases
   // alike.
   if (CHostPanel *popup = CPanelRegistry::OwningPopup(target)) m_Runtime.Panels().MovePopupToFront(popup);
-  Send(target->id, new KeyValues(name, "code", static_cast<int>(code)));
+  KeyValues *message = new KeyValues(name, "code", static_cast<int>(code));
+  Send(target->id, AddMouse(message, m_Runtime.Panels(), target->id, mouse));
 }
 
 void CHostInput::MousePressed(kgui::MouseCode code) {
@@ -262,14 +311,19 @@
 
 void CHostInput::MouseReleased(kgui::MouseCode code) {
   if (code < 0 || code >= kgui::MOUSE_COUNT) return;
+  // Cleared before sending, so "buttons" in the message holds only the buttons still down.
   m_MouseDown[code] = false;
   SendMouse("MouseReleased", code);
 }
 
 void CHostInput::MouseWheel(int delta) {
   m_Runtime.Invalidate();
+  const CMouseSnapshot mouse{m_CursorX, m_CursorY, HeldButtons(m_MouseDown)};
   UpdateMouseOver();
-  if (CHostPanel *target = MouseTarget()) Send(target->id, new KeyValues("MouseScrolled", "delta", delta));
+  CHostPanel *target = MouseTarget();
+  if (!target) return;
+  KeyValues *message = new KeyValues("MouseScrolled", "delta", delta);
+  Send(target->id, AddMouse(message, m_Runtime.Panels(), target->id, mouse));
 }
 
 void CHostInput::SendKey(const char *name, kgui::KeyCode code) {
@@ -395,7 +449,11 @@
 
 void CHostInput::SendFocusTicks() {
   if (m_Runtime.Panels().Find(m_Focus)) Send(m_Focus, new KeyValues("KeyFocusTicked"));
-  if (m_Runtime.Panels().Find(m_MouseOver)) Send(m_MouseOver, new KeyValues("MouseFocusTicked"));
+  if (!m_Runtime.Panels().Find(m_MouseOver)) return;
+  // A panel that moves under a resting cursor gets no CursorMoved; the tick gives it the position
+  // relative to where the panel is now.
+  const CMouseSnapshot mouse{m_CursorX, m_CursorY, HeldButtons(m_MouseDown)};
+  Send(m_MouseOver, AddMouse(new KeyValues("MouseFocusTicked"), m_Runtime.Panels(), m_MouseOver, mouse));
 }
 
 }  // namespace kguihost
